The page tests of the staff window open a window for one person and stay with that person to the end. A page that kept the previous person's rows, or stored an entry on the previous person, would therefore pass them all. We want the tests to turn an open window to another person. They should check that the tax card, holiday and opening balance pages then show that person's rows, that an extra withholding goes to the person now shown, and that saved pension and statistics values are there again on return. This matters because payroll staff work through the list in one window.

The only code in this file that selects a person is the loop inside `openWindow()`. It walks the staff list, compares `PERSON_ID` with `personId(LarerId)` and calls `setCurrentSourceRow(r)` on `cxgPersonale`. The function then fetches the page and checks `PersonId()` once. A test that calls `openWindow()` gets a new window each time, so it sees a page just after its first load for the person under test.

What is missing is the second load in the same window. Each page object lives as long as its window, and `LoadPerson()` is called on it again whenever the window turns to someone else. A page could forget to close a data set, keep an old parameter or leave its `personId` behind. None of those faults shows while a test stays with one person.

The first thing I need is a way to change person without making a new window. Calling `openWindow()` twice does not help, because it assigns a fresh `TfrmLoenPersonaleOversigt` to `window`, which destroys the one whose behaviour I want to examine. It would also leave the first page reference dangling.

I therefore move the loop into a fixture function, `selectPerson()`, and let `openWindow()` call it at the same point as before: after `Load()` and before `Side()`. Both cases then go through the same staff list and the same grid call. I could call `ChangePerson()` on the window directly, since it is public, but that skips the grid. Moving the grid's current row is closer to what the user does, and the present helper already does it that way.

There are two small differences in the moved loop. It looks the person id up once instead of once per row, and it returns at the first match instead of running on through the list. If no row matches, the selection stays where it was, exactly as today, and the `PersonId()` check after the call reports it. That check remains in `openWindow()`, and I repeat it in the tests after a change of person where nothing else would tell the two people apart.

Unsaved changes need some care. The window keeps a change flag, and I have not confirmed what it does when the person changes while that flag is set; it may well ask a question. That is a subject of its own. I turn to another person only after `Save(false)` or before anything has been entered, and the helper's comment says so.

For the tax cards, the test opens the page on the person who has card 94151 and then turns to the one who has card 94153. With `rowOf()` the first state gives an index of at least 0 for 94151 and -1 for 94153, and the second state gives the reverse. Looking up ids is better than counting rows here, because two people could have equally many cards and a stale page would then pass on the count alone.

The same test checks the text of `AMAXINDK_REST` for card 94153 after the change. It has to be 25.000,00, the value this page should give when it is opened directly on that person. The rest depends on the amounts the person has already used, so a used amount left over from the previous person would probably change the figure even though the right card is in the grid.

The most harmful fault would be a write to the wrong person. After the change I enter 10 percent from 1 March of the income year and press `btnTilfoej`. One type 100 card with that percentage and date must exist for the person now shown, and the number of cards of the previous person must be the same as before the click. I compare a count taken before with one taken after for the previous person, so the check does not depend on which cards the test data gives them.

The holiday page gets a round trip. The rows 94351, 94352 and 94353 belong to the first person, so after the change each lookup must give -1. On return there must be three rows again, and `Manuel()` must answer true for 94353 and false for 94351. That last part matters because whether a row can be edited follows from its hand-entered flag, and the flag has to come from the rows as they are read again.

The opening balance page works differently, since it opens its tables when it is entered. I do not want to rest a check on what it does if the person changes while it is in front. The test moves to the tax card tab, changes person and then enters the page again, which is a normal way to use the window. Row 94341 must be found for the first person, missing for the second and found again on return, and `Summer()` must be active each time before I look at its rows.

For pension and statistics I extend the existing tests, because they already save a value that is worth reading back. Today the pension test ends with a count in `TUVOLO_PENSION`. With the new lines the window goes to another person and returns, and the page must then hold one row with scheme 94312 and percentage 8.0000. In the statistics test, field 5 is edited to 30 and then to 32 before saving. After the round trip its row must have an id and the text 32. A page that lost track of its person would satisfy the present count in either test and fail these checks.

In all the new checks I ask the page for its data set each time instead of holding a reference across the change of person. The pages probably reopen the same object, but the tests have no reason to depend on that. Rows are also looked up again by id after each change, since an index taken for one person means nothing for the next.

Nothing else has to follow. The new tests use ids and values that the present tests already rely on, so the test data stays as it is. The description at the top of the file explains how a page test is built, so it should mention `selectPerson()` too. The remark about a missing row moves from `openWindow()` to the helper, where the behaviour now lives, and `openWindow()` keeps the part about its own order of steps.

@@ -4,7 +4,8 @@
  * openWindow(), which opens the books, loads the window, selects a person and returns one page; it
  * then edits cells or presses buttons, calls window->Save(false) where the page holds its changes
  * back, and checks the tables through `school`. Changes made outside the window go through run(),
- * which commits on a connection of its own.
+ * which commits on a connection of its own. selectPerson() turns the open window to another
+ * person, for the tests of what a page shows and where it stores after that.
  */
 #include "core/db/database.h"
 #include "core/db/dataset.h"
@@ -112,9 +113,21 @@
         q.close();
         tr.commit();
     }
+    // Moves the staff list of the open window to the person's row, as the user does. If no row
+    // matches, the selection stays as it was, so callers check the page's PersonId() or its rows.
+    // Tests call it with nothing unsaved: what happens to open changes is not their subject.
+    void selectPerson(int larerId)
+    {
+        const int id = personId(larerId);
+        db::DataSet &ds = window->Personale();
+        for (int r = 0; r < ds.recordCount(); ++r)
+            if (ds.value(r, ds.fieldIndex("PERSON_ID")).toInt() == id) {
+                window->cxgPersonale->setCurrentSourceRow(r);
+                return;
+            }
+    }
     // Page must be the class that belongs to Side, as the cast is unchecked. The school id is set
-    // before the window loads, and the person's row is selected before the page is fetched. If no
-    // row matches, the selection stays as it was and the PersonId() check reports it.
+    // before the window loads, and the person's row is selected before the page is fetched.
     template <class Page> Page &openWindow(TLoenPersonaleSide Side, int LarerId)
     {
         TUvoConfig &c = open();
@@ -122,10 +135,7 @@
         RegisterLoenPersonaleSider();
         window = std::make_unique<TfrmLoenPersonaleOversigt>();
         window->Load();
-        db::DataSet &ds = window->Personale();
-        for (int r = 0; r < ds.recordCount(); ++r)
-            if (ds.value(r, ds.fieldIndex("PERSON_ID")).toInt() == personId(LarerId))
-                window->cxgPersonale->setCurrentSourceRow(r);
+        selectPerson(LarerId);
         auto *page = static_cast<Page *>(window->Side(Side));
         EXPECT_NE(page, nullptr);
         EXPECT_EQ(page->PersonId(), personId(LarerId));
@@ -294,6 +304,35 @@
               QDate(y, 12, 31));
 }
 
+TEST_F(PayrollStaffPagesTest, TheTaxCardPageFollowsThePersonAndStoresOnTheOneShown)
+{
+    auto &page = openWindow<TfrLoenSkattekort>(TLoenPersonaleSide::Skattekort, maja);
+    EXPECT_GE(rowOf(page.Skattekort(), "ID", 94151), 0);
+    EXPECT_EQ(rowOf(page.Skattekort(), "ID", 94153), -1);
+
+    selectPerson(emma);
+    EXPECT_EQ(page.PersonId(), personId(emma));
+    EXPECT_EQ(rowOf(page.Skattekort(), "ID", 94151), -1) << "a card of the person before";
+    const int r = rowOf(page.Skattekort(), "ID", 94153);
+    ASSERT_GE(r, 0);
+    // The same rest as when the page is opened on this person directly.
+    EXPECT_EQ(page.cxgSkattekort->displayText(
+                  r, page.cxgSkattekort->columnOfField(QStringLiteral("AMAXINDK_REST"))),
+              "25.000,00");
+
+    // The button stores on the person shown now, not on the one the window was opened with.
+    const int y = aar();
+    const int before = count(skattekort(maja));
+    page.edEkstraProcent->setText("10");
+    page.deEkstraFra->setValue(QDate(y, 3, 1));
+    page.btnTilfoej->click();
+    EXPECT_EQ(count(skattekort(emma) + QStringLiteral(" AND SKATTEKORT_TYPE = 100 AND TRAEKPCT = "
+                                                      "10 AND IKRAFTDATO = DATE '%1-03-01'")
+                                           .arg(y)),
+              1);
+    EXPECT_EQ(count(skattekort(maja)), before);
+}
+
 TEST_F(PayrollStaffPagesTest, ChoosingAPensionSchemeCopiesItsDefaults)
 {
     auto &page = openWindow<TfrLoenPension>(TLoenPersonaleSide::Pension, emma);
@@ -316,6 +355,13 @@
                                    "PENSIONS_ORDNING_ID = 94312 AND INDBETAL_PROCENT = 8")
                         .arg(personId(emma))),
               1);
+    // To another person and back: the page reads the saved row again.
+    selectPerson(maja);
+    EXPECT_EQ(page.PersonId(), personId(maja));
+    selectPerson(emma);
+    ASSERT_EQ(page.Pensioner().recordCount(), 1);
+    EXPECT_EQ(rowOf(page.Pensioner(), "PENSIONS_ORDNING_ID", 94312), 0);
+    EXPECT_EQ(page.Pensioner().fieldByName("INDBETAL_PROCENT").asDecimal(4).toString(), "8.0000");
 }
 
 TEST_F(PayrollStaffPagesTest, OnlyHandEnteredHolidayRowsAreEditedOrDeletedAndANewOneIsStoredAtOnce)
@@ -354,6 +400,22 @@
     EXPECT_EQ(count("TUVOLO_FERIE WHERE ID = 94353 AND DELETED = 1"), 1);
 }
 
+TEST_F(PayrollStaffPagesTest, TheHolidayPageFollowsThePersonThereAndBack)
+{
+    auto &page = openWindow<TfrLoenFerieRegnskab>(TLoenPersonaleSide::FerieRegnskab, maja);
+    ASSERT_EQ(page.Ferie().recordCount(), 3);
+    selectPerson(emma);
+    EXPECT_EQ(page.PersonId(), personId(emma));
+    for (int id : {94351, 94352, 94353})
+        EXPECT_EQ(rowOf(page.Ferie(), "ID", id), -1) << id << " belongs to the person before";
+
+    selectPerson(maja);
+    ASSERT_EQ(page.Ferie().recordCount(), 3);
+    // Which rows are hand-entered is known again after the second reading.
+    EXPECT_TRUE(page.Manuel(rowOf(page.Ferie(), "ID", 94353)));
+    EXPECT_FALSE(page.Manuel(rowOf(page.Ferie(), "ID", 94351)));
+}
+
 TEST_F(PayrollStaffPagesTest, TheOpeningBalancePageDeletesOnlyOpeningBalances)
 {
     auto &page = openWindow<TfrLoenPrimosaldi>(TLoenPersonaleSide::Primosaldi, maja);
@@ -405,6 +467,29 @@
     EXPECT_EQ(count("TUVOLO_FERIE WHERE HOVED_TYPE_ID = 2 AND AAR_MAANED = 202602 AND FERIE_TYPE "
                     "= 1 AND DELETED = 0"),
               1);
+}
+
+TEST_F(PayrollStaffPagesTest, TheOpeningBalancePageOpensForThePersonChosenBeforeItIsEntered)
+{
+    auto &page = openWindow<TfrLoenPrimosaldi>(TLoenPersonaleSide::Primosaldi, maja);
+    window->show();
+    // The person is changed while another page is in front; entering this one opens its tables.
+    const auto enterFor = [&](int larerId) {
+        window->pcMain->setCurrentWidget(window->tsSkattekort);
+        selectPerson(larerId);
+        window->pcMain->setCurrentWidget(window->tsPrimosaldi);
+        QApplication::processEvents();
+    };
+    enterFor(maja);
+    ASSERT_TRUE(page.Summer().active());
+    EXPECT_GE(rowOf(page.Summer(), "ID", 94341), 0);
+    enterFor(emma);
+    EXPECT_EQ(page.PersonId(), personId(emma));
+    ASSERT_TRUE(page.Summer().active());
+    EXPECT_EQ(rowOf(page.Summer(), "ID", 94341), -1) << "a balance of the person before";
+    enterFor(maja);
+    ASSERT_TRUE(page.Summer().active());
+    EXPECT_GE(rowOf(page.Summer(), "ID", 94341), 0);
 }
 
 TEST_F(PayrollStaffPagesTest, TheStatisticsPageShowsEveryFieldAndStoresAValueThroughTheProcedure)
@@ -427,6 +512,15 @@
                         .arg(personId(henrik))),
               1)
         << "one row, edited twice";
+    // To another person and back: the field's row now has an id and the last value.
+    selectPerson(maja);
+    EXPECT_EQ(page.PersonId(), personId(maja));
+    selectPerson(henrik);
+    db::DataSet &igen = page.Vaerdier();
+    const int gemt = rowOf(igen, "LOENSTAT_ID", 5);
+    ASSERT_GE(gemt, 0);
+    EXPECT_FALSE(igen.value(gemt, igen.fieldIndex("ID")).isNull());
+    EXPECT_EQ(igen.value(gemt, igen.fieldIndex("FELT_VAERDI")).toString(), "32");
 }
 
 } // namespace staffpagestest
